When only four bytes are left in a record, setSharedStrings writes the length and option byte of a string starting with a wide character there, without any character. For record limits of 5 bytes or more, such a string should start in the next record, as the method's own comment promises.

The comment in setSharedStrings says that the length and options stay together with at least one character, but the check behind it always asks for 4 bytes: 2 for the length, 1 for the option byte and 1 for a character. That is enough only for an 8-bit character. A string that opens with a character above 0xFF passes the check with exactly 4 bytes left. Then room is 1, the part counts as wide, and rest.left(room / 2) takes no characters. The option byte is written with nothing behind it, and the text begins in the next body.

Take a limit of 20 and the strings "ABCDE" and "可乐". The two counts take 8 bytes and "ABCDE" takes another 8, so the body holds 16. At present 16 + 4 is not above 20, so the body receives 02 00 01 and ends at 19 bytes, and the next one holds 01 EF 53 50 4E. With 5 bytes required, 16 + 5 exceeds 20, so the first body ends at 16 bytes and the next one holds 02 00 01 EF 53 50 4E. If the second string is "AB", it still needs 4 bytes, so its A stays in the first body as before.

I decide by the first character alone. Asking whether the whole string fits in bytes would move strings that start with a Latin letter and turn wide later, although their first letter fits in the last byte. Requiring 5 bytes for every string would also move plain Latin strings, and with them the cuts that tests may rely on. An empty string counts as fitting in bytes, so it keeps the 4 bytes it is asked for today. The check needs the view of the string, so rest has to be declared before it.

A limit of 4 cannot hold the length, the option byte and a wide character in any body, so there the characters still follow in the next one, and the comment at the halving should say so. A test should compare the bytes for the example above, with "AB" in the same position as the counterpart. The cells test passes a limit of 200 with "可乐" first, where 8 + 5 fits easily, so that string stays where it is. Tests that read the strings back should probably see the same texts, since only the place of the cut moves.

@@ -106,9 +106,13 @@
     // as duplicates in the list are not merged.
     QList<QByteArray> bodies{u32(quint32(strings.size())) + u32(quint32(strings.size()))};
     for (const QString& s : strings) {
-        // The length and options stay together with at least one character.
-        if (bodies.last().size() + 4 > recordLimit) bodies.append(QByteArray());
         QStringView rest(s);
+        // The length and options stay together with at least one character, so a string starts only
+        // where its length, option byte and first character fit: 4 bytes, or 5 when that character
+        // is wide. After 16 bytes under a limit of 20, "AB" still starts in the same body, while
+        // U+4E2D opens the next one. An empty string is asked for 4 bytes as well.
+        const int startSize = fitsInBytes(rest.left(1)) ? 4 : 5;
+        if (bodies.last().size() + startSize > recordLimit) bodies.append(QByteArray());
         bodies.last() += u16(quint16(s.size()));
         bool first = true;
         // Runs at least once, so that an empty string still gets its option byte. With a limit of
@@ -120,8 +124,11 @@
             const qsizetype room = recordLimit - bodies.last().size() - 1;
             QStringView part = rest.left(room);
             bool wide = !fitsInBytes(part);
-            // Two bytes a character halve what fits: 9 bytes of room take 4 characters and leave
-            // one byte unused.
+            // Two bytes a character halve what fits, so 9 bytes of room take 4 characters and leave
+            // one byte unused. With a limit of 5 or more at least one character fits here, as a
+            // string with a wide first character starts only where that character has room. A limit
+            // of 4 has no such place: the length and option byte then stand alone, and the
+            // characters follow in the next bodies.
             if (wide) part = rest.left(room / 2);
             bodies.last() += char(wide ? 1 : 0);
             bodies.last() += characters(part, wide);
